The PS3 sub-mesh project test always creates the folder "S:" before it runs the asset compiler. The statistics are documented as written only where that folder exists, so the ordinary project without it is never compiled end to end.

Cover that case with the same three scenes. The compiler should succeed, each image should match its source, the big file should be there, and no "S:" folder should appear. The existing case must keep its checks. The test process should also be back in its own folder as soon as a compiler run ends, so that one case cannot disturb the next.

The present test prepares a project, imports the scenes, creates `S:` below the game folder and then starts `TaAssetCompiler` for PS3 and GCM. The `create_directories` call for `S:` is unconditional and stands directly before the first run. Every compile in this test therefore happens with the statistics folder in place.

That leaves out a documented case. The header of the PS3 converter says that the statistics file is an engine path below the current folder and is written only where the folder `S:` exists. Most real projects probably have no such folder. A regression that treated the missing folder as an error, or that created it, would pass this test unnoticed.

The second case needs the same tools folder, project file, imported meshes and compiler command as the first. Copying all that setup would be the quickest way, but the two copies would then drift apart. I prefer to turn the existing setup into a fixture method, `ImportScenes`, and the compiler run into another, `CompileForPS3`. The body of the setup can stay where it is, because apart from its heading and its end only the environment object and the declaration of the name vector have to change.

`ImportScenes` contains fatal assertions, and GoogleTest allows those only in functions that return `void`. It therefore hands the sub-mesh names back through a reference parameter instead of a return value. It clears the vector first, so the caller always gets exactly the names found in this project. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, a failed import would be followed by a pointless compile and misleading errors.

The `CScopedEnvironment` object that sets `TA_FAKE_TOOL_LOG` cannot simply stay in the setup. As a local of `ImportScenes` it would restore the variable on return, before the compiler starts, and the fake tools would then inherit no log path from it. I place it in `CompileForPS3`, where its lifetime covers the whole child process. The scenes are converted by the real importer rather than by a fake tool, so the import should not need the variable. A fixture member would also work, but it would keep the variable set for longer than anything needs it.

The current folder deserves the same care. Today the test stores `previous`, changes to the game folder before the first run and changes back only in its last statement. A fatal assertion anywhere between those two points returns early and skips the restoration. The process would then still stand in a folder that the fixture's `TearDown` removes. With a single test in the suite this does little harm, but with a second one it could turn one failure into two.

`CompileForPS3` changes the folder, runs the program and changes back before it returns. There is no assertion between the two changes, so a failing check can no longer leave the process in the wrong place. The checks after a run can work from any folder, because the fixture's `Path`, `ReadBytes`, `ReadText` and `Exists` all build on `m_root`. The compiler itself still starts in the game folder, which matters because the statistics path is relative to it.

Take a test process that starts in `/build/tests`. Under the present lines its current folder becomes `m_root/game` before the first run and stays so through all the checks and the second run, until the final statement. Under the new lines it is `m_root/game` only while the compiler runs, and it is `/build/tests` again when the first `EXPECT_EQ` on the exit code is evaluated. The second run of the existing case goes through the same method, so it gets the same arguments and the same folder as the first.

Now take a game folder without `S:`. The present lines never produce this input, since they create the folder themselves. Under the new lines the new test imports `box`, `animation_with_skeleton` and `huesitos`, asserts that `game/S:` does not exist, and compiles. It expects exit code 0, and all three images have to be present, readable and equal to their sources. The existing case still creates `S:` first, so its statistics checks keep their input.

An exit code alone would be too weak for the new case. Statistics belong to skinned sub-meshes only, so the run says something only if skinned ones are really converted. I therefore check the bone count in root word 8 as well: it is above zero for the two skinned scenes and zero for `box_000.submesh`. `ReadImage` and `ExpectBlocksMatch` then compare the contents of each image, so a converter that stopped halfway through an image would also be caught.

After the loop the new test looks for `BF-submesh.bf`, because the big file follows from the converted images and a run that gave up after them would lack it. Then it checks that `game/S:` still does not exist. That one check covers both the folder and the statistics file inside it, since the file cannot exist without its folder. I do not repeat the byte order and entry checks of the big file, as the presence of the folder should have no influence on them.

The cost is one more import of three scenes and one more compile, which is acceptable for an end-to-end test. Sharing a compiled project between the two cases would save that time. However, it would make them depend on their order, and a second compile in a finished project converts nothing, so it would prove nothing about the missing folder. Each test therefore works in the fresh folder that its fixture gives it, and the comment at the top of the file has to mention the new case.

@@ -3,7 +3,8 @@
 // compiler compiles the project for PS3 and GCM, and every image matches its
 // source; the sub-mesh big file is big-endian with the three entries, the
 // statistics file gets a line per skinned sub-mesh, a second run converts
-// nothing.
+// nothing. Without the folder of the statistics file the project compiles all
+// the same, and no statistics are written.
 #include "TaAssetCompilerToolsFolder.h"
 #include "TaSubMeshPS3Reader.h"
 
@@ -25,16 +26,22 @@
 {
 protected:
     TaSubMeshPS3ProjectTest() : TempFolderTest("ta_submesh_ps3_project_") {}
+
+    // Makes the tools folder and the project, imports the three scenes into it
+    // and gives the names of their sub-meshes, sorted.
+    void ImportScenes(std::vector<std::string>& subMeshes);
+    // Compiles the project for PS3 and GCM with the game folder as the current
+    // one; the previous current folder is back when it returns.
+    SToolRun CompileForPS3() const;
 };
 
-TEST_F(TaSubMeshPS3ProjectTest, TheImportersSubMeshesCompileForPS3)
+void TaSubMeshPS3ProjectTest::ImportScenes(std::vector<std::string>& subMeshes)
 {
     const fs::path tools = m_root / "tools";
     fs::create_directories(tools);
     fs::copy_file(ToolPath("TaAssetCompiler"), tools / "TaAssetCompiler");
     LinkFakeTool(tools, "TaGameEventCompiler");
     LinkFakeTool(tools, "TaScriptTreeConverter");
-    CScopedEnvironment log("TA_FAKE_TOOL_LOG", Path("tools.log").c_str());
     WriteText("game/game.project",
               "<project project_version=\"1.1\"><project_settings><general>"
               "<setting name=\"generalgeneric\" value=\"Generic\"/>"
@@ -51,7 +58,7 @@
         ASSERT_EQ(run.ExitCode, 0) << scene << "\n" << run.Out;
     }
     const std::vector<std::string> meshes = EntryNames("game/Generic/Resources/Meshes");
-    std::vector<std::string> subMeshes;
+    subMeshes.clear();
     for (const std::string& name : meshes)
     {
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".submesh") == 0)
@@ -59,12 +66,26 @@
     }
     ASSERT_EQ(subMeshes, (std::vector<std::string>{"animation_with_skeleton_000.submesh", "box_000.submesh",
                                                    "huesitos_000.submesh"}));
+}
+
+SToolRun TaSubMeshPS3ProjectTest::CompileForPS3() const
+{
+    CScopedEnvironment log("TA_FAKE_TOOL_LOG", Path("tools.log").c_str());
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_root / "game");
+    const SToolRun run = RunProgram(Path("tools/TaAssetCompiler"), {Path("game/game.project"), "PS3", "GCM"});
+    fs::current_path(previous);
+    return run;
+}
+
+TEST_F(TaSubMeshPS3ProjectTest, TheImportersSubMeshesCompileForPS3)
+{
+    std::vector<std::string> subMeshes;
+    ASSERT_NO_FATAL_FAILURE(ImportScenes(subMeshes));
 
     // The statistics file lives below the folder the compiler runs in.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_root / "game");
     fs::create_directories(m_root / "game" / "S:");
-    SToolRun run = RunProgram((tools / "TaAssetCompiler").string(), {Path("game/game.project"), "PS3", "GCM"});
+    SToolRun run = CompileForPS3();
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
 
     const std::string compiled = "game/Temp/PS3/GCM/Resources/Meshes/";
@@ -95,11 +116,34 @@
     EXPECT_EQ(statistics.find("box_000.submesh"), std::string::npos) << statistics;
 
     // A second run finds every output up to date.
-    run = RunProgram((tools / "TaAssetCompiler").string(), {Path("game/game.project"), "PS3", "GCM"});
+    run = CompileForPS3();
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     for (const std::string& name : subMeshes)
         EXPECT_EQ(fs::last_write_time(Path(compiled + name)), times[name]) << name;
-    fs::current_path(previous);
+}
+
+// The statistics are written only where the folder "S:" exists; a project
+// without it gets the same images and no such folder.
+TEST_F(TaSubMeshPS3ProjectTest, TheSubMeshesCompileWithoutAStatisticsFolder)
+{
+    std::vector<std::string> subMeshes;
+    ASSERT_NO_FATAL_FAILURE(ImportScenes(subMeshes));
+    ASSERT_FALSE(Exists("game/S:"));
+
+    const SToolRun run = CompileForPS3();
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    for (const std::string& name : subMeshes)
+    {
+        SCOPED_TRACE(name);
+        const std::string compiled = "game/Temp/PS3/GCM/Resources/Meshes/" + name;
+        ta_submesh_ps3_test::SImage image;
+        ASSERT_TRUE(Exists(compiled)) << run.Out << run.Err;
+        ASSERT_TRUE(ta_submesh_ps3_test::ReadImage(ReadBytes(compiled), image));
+        ta_submesh_ps3_test::ExpectBlocksMatch(Path("game/Generic/Resources/Meshes/" + name), image);
+        EXPECT_EQ(image.Root[8] > 0, name != "box_000.submesh") << "the skinned scenes have bones";
+    }
+    EXPECT_TRUE(Exists("game/Temp/PS3/GCM/BF-submesh.bf"));
+    EXPECT_FALSE(Exists("game/S:")) << "the compiler must not make the statistics folder";
 }
 
 } // namespace ta_asset_compiler_test
